The helpers behind check and sheet say the same things more than once. Composing a vehicle's text spells out the shape number and both anchor coordinates, casts included, once for the upright pose and again for the turned ones. Taking the fills out of a command text goes through a generic skipping step whose test is the same each time it is used. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The texts that callers get back must stay exactly as they are, including for a text that ends in a bare P.

The duplication in vehicleText is easy to see. The Upright branch writes shape, screenX and screenY into state.object[1], each through a static_cast to float. The code after the branch writes the same three fields with the same casts into state.target[1]. The only real differences are the element used, the speed that a turned target needs, and the compose function called at the end. Six assignments hide those differences.

The two elements have different types, world::FixedObject and world::Target, so a plain function taking one of them cannot serve both. They do share the field names shape, screenX and screenY, all of them float. A small function template that takes either type and fills in these three fields is therefore enough. A common base struct would also work, but it means changing the battle's own state header for the sake of a tool, which is the wrong direction for the dependency.

The speed assignment stays in vehicleText, because only a target has a speed, and because the comment about turning against its sign belongs beside it. Setting the speed after the other three fields instead of between them changes nothing: the four assignments are independent, and the compose call comes after all of them. For shape 3 in Pose::TurnedLeft at 320, 200, the present lines give state.target[1] shape 3, speed -0.1f, screenX 320 and screenY 200, and the new lines give the same four values.

In withoutFills the awkwardness is of another kind. The skip lambda is generic over an accept predicate, yet both calls pass isNumberChar, so the parameter buys nothing. The set of characters that may be skipped is also split in two: skip itself tests for a blank and a tab, while isNumberChar tests for digits and signs. A reader has to join the two to learn what a fill's numbers may consist of. On top of that, skip advances i by reference capture, so the loop's position changes inside a call that does not mention it.

I want that set written in one place, as a single string of digits, signs, blank and tab handed to find_first_not_of. The helper takes a position and returns the next one, so each advance shows as an assignment in the loop. find_first_not_of returns npos when the rest of the text is all numbers and blanks, and std::min with commands.size() turns that into the end of the text. This calls for the algorithm header, and I include the string header as well, since the file now names std::string::npos directly.

With that helper, the loop no longer has to copy one character at a time. It can look for the next P or p, append everything before it in one go, and move past the numbers. After the last fill, one append copies the remainder. A regular expression could state the whole rule in one line, but it would bring in a heavier library for two character sets, and its treatment of a missing number or comma would be harder to read.

One detail needs care. The present code calls skip a second time whether or not it found a comma, and the new code does so only after a comma. The two are equivalent: when there is no comma, the first skip has already stopped at a character outside the set or at the end, so a second one with the same test cannot move. A P without numbers, or with only one, therefore still loses just itself and whatever number characters and blanks directly follow it.

The function's own example shows the path. In "R10P4,15D5" the P is at index 3. The present loop copies "R10" character by character, skips the 4, the comma and the 15, and goes on to copy "D5". The new loop appends the three characters before index 3, moves to the comma at index 5 and from there to index 8, and the final append adds "D5". Both return "R10D5".

The end of the text is the other case to check. For "U5P" the present bound test keeps skip from reading past the end, and the result is "U5". In the new code the search starts at index 3, which equals the size, so find_first_not_of returns npos and the helper returns 3. The comma test checks the bound before it reads, the next search finds no P, and appending from position 3 is valid and adds nothing. An empty text goes straight to the final append and comes back empty.

The signatures stay as they are, so check, cost and sheet need no change. A test should pin the exact output of withoutFills for the two texts above, for a lower-case p, for blanks around the comma as in "P4 , 15R2", which must give "R2", and for two fills in a row. For vehicleText it should compare the composed text in all three poses at a fixed anchor with what the present code produces, since a swapped coordinate in the shared function would now affect every pose.

@@ -1,5 +1,7 @@
 // What check and sheet share: composing the battle's command texts and a clean page to draw on.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/drawing.h"
 #include "platform/screen.h"
@@ -7,6 +9,25 @@
 #include "workbench.h"
 
 namespace workbench {
+
+namespace {
+
+// Gives a world::Target or a world::FixedObject its shape and anchor; both keep them in fields of
+// the same names.
+template <typename Drawn>
+void placeShape(Drawn& drawn, int shape, int x, int y) {
+    drawn.shape = static_cast<float>(shape);
+    drawn.screenX = static_cast<float>(x);
+    drawn.screenY = static_cast<float>(y);
+}
+
+// The first position from `from` on that holds no part of a number and no blank around one; the
+// size of the text when nothing else follows, also for a `from` at the very end.
+std::size_t afterNumber(const std::string& commands, std::size_t from) {
+    return std::min(commands.find_first_not_of("0123456789+- \t", from), commands.size());
+}
+
+}  // namespace
 
 // The returned text labels the poses on the sheet and names the pose in cost reports.
 const char* poseName(Pose pose) {
@@ -28,16 +49,12 @@
     state.vehicleShapes = data.state.vehicleShapes;
     state.vehicleOrigins = data.state.vehicleOrigins;
     if (pose == Pose::Upright) {
-        state.object[1].shape = static_cast<float>(shape);
-        state.object[1].screenX = static_cast<float>(x);
-        state.object[1].screenY = static_cast<float>(y);
+        placeShape(state.object[1], shape, x, y);
         return world::composeObjectText(state, 1);
     }
+    placeShape(state.target[1], shape, x, y);
     // Target 1 turns against the sign of its speed: falling bearing, moving left, ta 90.
-    state.target[1].shape = static_cast<float>(shape);
     state.target[1].speed = pose == Pose::TurnedLeft ? -0.1f : 0.1f;
-    state.target[1].screenX = static_cast<float>(x);
-    state.target[1].screenY = static_cast<float>(y);
     return world::composeTargetText(state, 1);
 }
 
@@ -56,24 +73,15 @@
 std::string withoutFills(const std::string& commands) {
     // P is the only command with that letter, and its two numbers are all that follow it.
     std::string out;
-    std::size_t i = 0;
-    // The bound is tested before each read, so a P at the very end of the text is harmless.
-    auto skip = [&](auto accept) {
-        while (i < commands.size() && (commands[i] == ' ' || commands[i] == '\t' || accept(commands[i]))) ++i;
-    };
-    auto isNumberChar = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; };
-    while (i < commands.size()) {
-        const char c = commands[i];
-        if (c == 'P' || c == 'p') {
-            ++i;
-            skip(isNumberChar);
-            if (i < commands.size() && commands[i] == ',') ++i;
-            skip(isNumberChar);
-            continue;
-        }
-        out += c;
-        ++i;
+    std::size_t from = 0;  // the first character not yet copied or left out
+    std::size_t fill = 0;
+    while ((fill = commands.find_first_of("Pp", from)) != std::string::npos) {
+        out.append(commands, from, fill - from);
+        from = afterNumber(commands, fill + 1);
+        // The bound is tested before the read, so a P at the very end of the text is harmless.
+        if (from < commands.size() && commands[from] == ',') from = afterNumber(commands, from + 1);
     }
+    out.append(commands, from);
     return out;
 }
 
